The job queue tests record the answers that come back, but not which request each one was delivered to. Four switched-off reviewers all get the same approval, so the promised order of delivery goes unchecked, and two requests of one role could swap answers unnoticed. The tests should tell which request received each answer. They should check this for the switched-off reviewers and the parallel limits, for answers that arrive in another order than the questions, and for a request that is repeated and so overtaken by a later one. Handing an answer to the wrong step would corrupt a run silently.

Today `ask` hands `enqueueDirect` a continuation that does one thing: it appends the answer to `answers`. Every request made through `ask` therefore ends in the same list, and nothing in that list says whose continuation was running. A test can see what came back and in which order, but not who received it.

This matters most for the switched-off reviewers. The comment there says the approvals arrive one per role and in order after resume, yet the check compares `answers` with a list of four identical approvals. Suppose the continuation of `observer` ran first and that of `risk_judge` last. `answers` would still hold four equal objects and the comparison would pass, so the promised order is stated in prose only. The `AgentSkipped` messages do name the roles in order, but they are events, not continuations.

The parallel limit test has the same blind spot. It queues eleven `specialist` requests and waits until eleven answers have arrived. If one continuation ran twice and another never ran, the count would still reach eleven. The loop would end and the test would pass.

The cause is in the fixture, so I fix it there. `ask` gets an optional third argument, a label for the request, and the continuation appends that label to a new list, `answered`, in the same step in which it appends the answer. The two lists then run in parallel: entry i of `answered` names the request that received entry i of `answers`. Without a label the role stands in, so calls that pass one or two arguments keep their meaning and `answers` is filled as before.

I considered recording only the role. That would do for the four reviewers, whose roles differ, but not for two `specialist` requests, which would both be recorded as `specialist`. I also considered changing `answers` into a list of pairs. The tests read `answers` as a plain list of objects, for example when they compare it with the four approvals, so a second list beside it disturbs less.

A label alone proves which continuation ran, not that it received the right content. For that the answer has to identify its request as well. The scripted model accepts a responder that sees the request, so a small helper, `itsOwnText`, answers with a `summary` taken from the `text` of the request's artifact. For `coding` I use the clean file answer of `told`, which contains `a.md`, and I label that request `a.md`. One check then fits both kinds: the JSON of each answer must contain the label of the request that received it. This is `answersNameTheirRequests`.

Take two specialists labelled `первый` and `второй`, and suppose the engine mixed up their continuations. The model would still produce the summaries `первый` and then `второй`, so `answers` alone would look perfect. `answered`, however, would read `второй`, `первый`, and the comparison with the expected labels would fail. If instead the continuations ran in the right order with the contents swapped, `answered` would be right, but the first answer would not contain `первый`, and the second check would fail.

The new test for this asks a specialist, then `coding`, then another specialist, and waits until the model holds four requests, because the orchestrator's is held too. It then releases them in three orders, with `coding` last, in the middle and first. The scripted model releases the oldest held request of a role, so the first specialist is always answered before the second. That leaves exactly these three arrangements. The one with `coding` in the middle matches the order of asking, and the other two differ from it.

Repeats are another way for a later request to overtake an earlier one. I script `coding` to fail once with the retryable error and then to answer, and I ask a specialist right after it. The specialist's answer comes on a following turn of the event loop, while the repeat of `coding` waits for its retry delay, probably about half a second. The expected labels are therefore `второй` and then `a.md`, with one `RetryScheduled` message. The single message matters: it shows that the order comes from a real repeat and not from chance. The test waits for two answers and needs no timer of its own.

In the parallel limit test I label the eleven requests `0` to `10` and compare `answered` with that list after the loop. The requests have equal priority, and the loop releases the oldest held `specialist` each time, so the continuations should run in queue order for each of the four limits. With limit 3, two specialists are under way beside the held orchestrator: `0` and `1` go out first, and `2` follows once `0` is answered. With limit 1 the orchestrator has to be released first, which the loop already does, and the specialists then go one by one. The list comparison also catches a continuation that runs twice, because a duplicate label would appear in place of a missing one.

For the reviewers one more comparison is enough: right after resume, `answered` must equal `roles`. The later check that cancelling yields no fifth answer stays as it is.

The existing checks remain in place and the engine needs no change, since all of this relies on behaviour it should already have. The opening comment describes what the continuation does with an answer and lists what is tested, so it has to mention the labels and the matching of answers to requests. The main thing to verify when the tests run is that the specialist's one-field answer is accepted without a format repair. The test of what an answer costs already relies on the same shape, so I expect it to hold.

@@ -1,11 +1,12 @@
 /*
  * Tests the engine's job queue: the order in which queued role requests leave, how many are under
  * way at once, what happens to switched-off roles, which agent and provider take a request, what a
- * request holds, the token budget, retries, format repair and continuations that throw. QueueRun
- * starts a run whose orchestrator request is held by the scripted model, so everything queued with
- * enqueueDirect waits behind it. answerNow releases the held request of one role and lets its
- * answer reach the continuation, which appends it to answers. The free helpers build agent
- * descriptions, artifacts that name an agent, and scripted results picked by a letter.
+ * request holds, which request an answer goes to, the token budget, retries, format repair and
+ * continuations that throw. QueueRun starts a run whose orchestrator request is held by the
+ * scripted model, so everything queued with enqueueDirect waits behind it. answerNow releases the
+ * held request of one role and lets its answer reach the continuation, which appends it to answers
+ * and the label of its request to answered. The free helpers build agent descriptions, artifacts
+ * that name an agent, and scripted results, picked by a letter or taken from the request.
  */
 #include "engine_fixture.h"
 #include "json_text.h"
@@ -38,11 +39,16 @@
         engine.start(u"Сделай файл"_s, false, budget, {});
         runUntil([this] { return !engine.busy() || model.held() == 1; });
     }
-    void ask(const QString &role, const QJsonObject &artifact = {})
-    {
-        // Answers are appended in the order the continuations run, so tests can compare them with
-        // a list.
-        engine.enqueueDirect(role, artifact, [this](const QJsonObject &answer) { answers.append(answer); });
+    /// The label tells requests of one role apart in `answered`; without one the role stands there.
+    void ask(const QString &role, const QJsonObject &artifact = {}, const QString &label = {})
+    {
+        // Answers and labels are appended in the order the continuations run, so tests can compare
+        // them with a list.
+        const QString asked = label.isEmpty() ? role : label;
+        engine.enqueueDirect(role, artifact, [this, asked](const QJsonObject &answer) {
+            answers.append(answer);
+            answered.append(asked);
+        });
     }
     // The newest entry of the state's runs array; tests answer one role at a time so that it
     // belongs to the request just made.
@@ -56,7 +62,18 @@
         settle();
     }
 
+    /// Whether the label of each answered request occurs in the answer that it was given.
+    bool answersNameTheirRequests() const
+    {
+        for (qsizetype i = 0; i < answers.size(); ++i) {
+            if (!json(answers[i]).contains(answered[i]))
+                return false;
+        }
+        return true;
+    }
+
     QList<QJsonObject> answers;
+    QStringList answered; ///< For each of the answers, the label of the request that received it.
 };
 
 // An enabled specialist-type agent named after its id; the keys of more are added through
@@ -83,6 +100,12 @@
 QJsonObject nodeFor(const QString &agentId)
 {
     return {{u"node"_s, QJsonObject{{u"input"_s, QJsonObject{{u"agent_id"_s, agentId}}}}}};
+}
+
+// Answers with the text of the request's own artifact, so that the answer shows whose it is.
+LLMResult itsOwnText(const LLMRequest &request)
+{
+    return ScriptedProvider::result({{u"summary"_s, request.input[u"artifact"_s][u"text"_s]}});
 }
 
 // Letter code, also given in aFailedRequestIsRepeatedWithinLimits: x answers with plain text,
@@ -135,8 +158,11 @@
             QueueRun run;
             run.engine.maxParallel = wanted;
             run.begin();
-            for (int i = 0; i < 11; ++i)
-                run.ask(u"specialist"_s);
+            QStringList queued;
+            for (int i = 0; i < 11; ++i) {
+                queued.append(QString::number(i));
+                run.ask(u"specialist"_s, {}, queued.last());
+            }
             EngineFixture::settle();
             // The held orchestrator request counts towards the limit, so with limit 1 none of the
             // eleven is sent yet.
@@ -148,6 +174,8 @@
                 EngineFixture::settle();
                 QVERIFY(run.model.held() <= limit);
             }
+            // Each continuation has run once, in the order of the queue.
+            QCOMPARE(run.answered, queued);
         }
     }
 
@@ -171,6 +199,8 @@
         QVERIFY(run.answers.isEmpty());
         run.engine.resume();
         QCOMPARE(run.answers, QList<QJsonObject>(4, approval));
+        // The approvals are all alike; only the labels show the order.
+        QCOMPARE(run.answered, roles);
         QCOMPARE(run.messages(u"AgentSkipped"_s), roles);
         QCOMPARE(run.model.asked(), QStringList{u"orchestrator"_s});
 
@@ -431,6 +461,47 @@
         }
     }
 
+    void anAnswerReachesItsOwnRequest()
+    {
+        // The roles in the order in which the model answers, and the requests that are then served.
+        const QList<std::pair<QStringList, QStringList>> rows{
+            {{u"specialist"_s, u"specialist"_s, u"coding"_s}, {u"первый"_s, u"второй"_s, u"a.md"_s}},
+            {{u"specialist"_s, u"coding"_s, u"specialist"_s}, {u"первый"_s, u"a.md"_s, u"второй"_s}},
+            {{u"coding"_s, u"specialist"_s, u"specialist"_s}, {u"a.md"_s, u"первый"_s, u"второй"_s}},
+        };
+        for (const auto &[released, served] : rows) {
+            QueueRun run;
+            run.model.respond(u"specialist"_s, itsOwnText);
+            run.model.answer(u"coding"_s, told(u'g'));
+            run.begin();
+            run.ask(u"specialist"_s, {{u"text"_s, u"первый"_s}}, u"первый"_s);
+            run.ask(u"coding"_s, {}, u"a.md"_s);
+            run.ask(u"specialist"_s, {{u"text"_s, u"второй"_s}}, u"второй"_s);
+            QVERIFY(run.runToHeld(4)); // with the orchestrator's
+            for (const QString &role : released)
+                run.answerNow(role);
+            QCOMPARE(run.answered, served);
+            QVERIFY(run.answersNameTheirRequests());
+        }
+    }
+
+    void aRepeatedRequestKeepsItsContinuation()
+    {
+        QueueRun run;
+        run.model.respond(u"specialist"_s, itsOwnText);
+        run.model.answer(u"coding"_s, told(u'r'));
+        run.model.answer(u"coding"_s, told(u'g'));
+        run.begin();
+        run.model.holding = false;
+        run.ask(u"coding"_s, {}, u"a.md"_s);
+        run.ask(u"specialist"_s, {{u"text"_s, u"второй"_s}}, u"второй"_s);
+        QVERIFY(run.runUntil([&] { return run.answers.size() == 2; }));
+        // The later request overtakes the one that waits for its repeat.
+        QCOMPARE(run.messages(u"RetryScheduled"_s).size(), 1);
+        QCOMPARE(run.answered, (QStringList{u"второй"_s, u"a.md"_s}));
+        QVERIFY(run.answersNameTheirRequests());
+    }
+
     void aContinuationMayEndTheRun()
     {
         // The step throws; it fails the run or cancels it first.
